When a pooled monster shot is launched while neither the companion plane nor the tank is there, it can still turn towards the target of its previous flight. Such a launch should have no target: `obj` reads empty and the shot keeps the rotation it already has, so it never aims at something out of play.

`Aim` picks the plane unless it is merged into the tank, and otherwise takes the tank if there is one. When both `FollowC::self` and `Player::self` are null, neither branch runs and `obj` is not written. Because the shot is pooled, `obj` then still holds the choice of the previous launch. The check on `target` looks as if it covers the missing-target case, but it only fires when that old object has been destroyed or when the shot never had a target. If the old plane or tank still exists without being the current one, the launch goes ahead and aims at it.

Take a shot that last aimed at the plane and is launched again from (0, 3, 5), with both pointers null and the old plane object still standing at (0, 0, 2). Today `obj.get()` returns that plane, `aim` is (0, 0, 2) and `targetDir` becomes (0, -3, -3), so the shot dives at a plane that is no longer in play. With the new code `obj` is empty, `Aim` returns early, and `targetDir` and the rotation stay as they were. If the tank is there and the plane is not, the tank is chosen before and after.

I want the choice made in a local pointer and stored in `obj` once, unconditionally. A third branch that clears `obj` would also work, but then correctness depends on each branch remembering to assign. I keep reading the target back through `obj.get()`, so a reference that reads null still ends the launch early. I don't recycle the shot when there is no target: the existing early return means it to fly on, and recycling an object while it is being enabled is probably risky for the pool. Nor do I reset `targetDir` or `curang`, since the present comment promises to keep the direction. That comment does need to be more precise, because the pool places a copy with a rotation of its own, so what is kept is whatever rotation the shot has at launch. The summary at the top should mention this case too.

A test should launch a shot at a live tank, set `Player::self` to null without destroying the tank, move the tank, and enable the shot again. It should then find `obj` empty and the rotation unchanged. A second launch with the tank restored should aim at it as usual, which shows that an empty launch leaves nothing behind.

@@ -1,6 +1,7 @@
 /*
  * Drives a pooled shot from launch to recycling. Enabling it clears the flight clock and fixes
- * target and pitch once. Each frame then looks one step ahead for the player's layer, and either
+ * target and pitch once; a launch that finds neither plane nor tank has no target and leaves the
+ * rotation as it is. Each frame then looks one step ahead for the player's layer, and either
  * deals the hit and recycles the shot or moves it on along its forward axis.
  */
 #include "game/enemies/MonsterBullet.h"
@@ -29,12 +30,15 @@
     Player* tank = Player::self;
     FollowC* plane = FollowC::self;
     // The plane draws the fire whenever it is there and not merged into the tank, even when the tank is nearer.
-    if (plane && !(tank && tank->bePlayerCombination))
-        obj = plane;
-    else if (tank)
-        obj = tank;
+    Biont* chosen = tank;
+    if (plane && !(tank && tank->bePlayerCombination)) chosen = plane;
+    // Stored even when it is null: a pooled shot still holds the target of its last flight, and that
+    // object can exist without being in play any more.
+    obj = chosen;
     Biont* target = obj.get();
-    if (!target) return; // keeps the last flight's direction
+    // Without a target there is nothing to measure a pitch from, so the shot flies on with the rotation
+    // it has now, and targetDir and curang keep their old values.
+    if (!target) return;
     const Vector3 pos = transform().position();
     const Vector3 aim = target == tank ? tank->bodyCenterV3 : target->transform().position();
     targetDir = aim - pos;
